The colours of toggles, sliders, scrollbars and input fields, and an input field's corner radius and padding, are layout properties that write straight to the component. Nothing tells the element that its cached mesh is out of date. If such a property is applied to an element that has already been drawn, the value is stored but the old look can stay on screen until something else forces a rebuild. Applying any of these properties should make the element rebuild its mesh on its next draw. Property names, accepted values and errors for bad values must stay as they are.

The four interactive elements with colours of their own register those colours through Field, which binds a public data member: onColor and offColor on Toggle, trackColor, fillColor and knobColor on Slider, thumbColor and trackColor on Scrollbar, and seven members on InputField. A Field setter reads the value and assigns it to the member, and that is all it does. For a plain flag such as allowSwitchOff on ToggleGroup this is enough, but these members describe how an element looks.

Graphic keeps its mesh between frames and rebuilds it only when the rectangle or the output scale changes, or when SetMeshDirty has been called. The mesh carries the element's own colours, while the general colour, the state tint and the opacity are applied at draw time. A track or knob colour is therefore probably baked into the vertices, and assigning the member leaves those vertices as they were.

During an ordinary layout load this does no harm, because a new Graphic starts with its mesh marked dirty and the first draw sees the final values. The gap opens when a property function runs on a component that has already been drawn. The functions in the table accept any component of the right type and say nothing about its age, so a caller that re-applies a value to a live element gets a stored member and a stale picture. Whether any tool does that today still has to be checked, but the table should not depend on the answer.

Take a Slider that has been drawn once with its default track, and apply "#FF0000" to trackColor. At present the member becomes red and the dirty flag stays false, so at the same size and scale the next draw reuses the old vertices and the track keeps its old colour. With the new entry the member becomes red and SetMeshDirty runs, so the next draw builds the mesh again from the red value. A cornerRadius of 20 on a drawn InputField behaves the same way: today only the number changes, and afterwards the field's mesh is marked for a rebuild as well.

I put the pairing of assignment and invalidation into one small helper, MeshField, which takes the member and the LayoutValue reader and returns a function that Property accepts. Fourteen entries need exactly the same two statements. Written out as separate lambdas they would be noisy, and it would be easy to forget the second statement in the next one. With the helper, an entry still reads as a binding of a name to a member, and its name says why it is not a Field.

Making Field itself invalidate the mesh is the obvious alternative, but it belongs to the general builder, which also serves components that are not graphics and have no mesh. ToggleGroup, registered between Toggle and Slider, is one example. Turning the members into private ones with setters would also work, but it would change the public interface of four classes and break code that assigns the members directly. Neither is justified for something that the registration can do on its own.

The reader is passed explicitly because the type dispatch that Field uses is private to the builder. The member and the reader share the template parameter M, so pairing a Color member with AsFloat does not compile. Only AsColor and AsFloat are needed, and they are the readers that Field already picks for Color and float members. The accepted spellings and the errors for a wrong type are therefore unchanged. If the reader throws, neither the assignment nor the invalidation takes place, and the element keeps its old value and its old mesh.

On InputField I route all seven members through the helper, although textColor, placeholderColor and padding probably matter mostly to the text, which the field draws outside its base mesh. Splitting the list would make the registration depend on which member PopulateMesh happens to read, and that can change without anyone looking here. An unneeded invalidation costs one rebuild of a small mesh, whereas a missing one leaves a wrong picture.

The property names and their order in each chain stay the same, so a layout that loads today loads with the same values. The comment at the top of the file explains how members are bound, and it has to mention the new kind of entry, because otherwise the next person to add a colour would reach for Field.

A test should draw an element once, fetch the property function from the registered entry, apply a new value to the same component and draw again at the same size, then check that the output shows the new colour. Slider's trackColor and InputField's cornerRadius cover the two readers. A second case should apply a value of the wrong type and check that it throws and leaves the member alone. A test that only reads the member back would pass today and prove nothing about the picture.

@@ -1,7 +1,9 @@
 /*
  * Connects the names used in layouts to the UI component classes. RegisterUiComponentTypes gives
  * each class a type name and a table of properties, whose functions read a LayoutValue and pass
- * the result to a setter, while Field entries bind a public member directly. Extends names the
+ * the result to a setter, while Field entries bind a public member directly. A public member that
+ * decides how an element looks goes through MeshField instead, which also has the element's cached
+ * mesh rebuilt. Extends names the
  * type whose properties are shared, and each such base is registered above the types that extend
  * it. The helpers before it read values that need more than one conversion, and find the component
  * on an object that a layout refers to.
@@ -83,6 +85,19 @@
         return points;
     }
 
+    // Gives the property function for a public member that an element is drawn from. A Field entry
+    // would only assign the member, and an element that has been drawn before would go on showing
+    // the mesh built from the old value; this marks the mesh for a rebuild as well. `read` is the
+    // LayoutValue reader for the member's type. When it throws, the member and the mesh stay as
+    // they were.
+    template <class T, class M> auto MeshField(M T::*member, M (LayoutValue::*read)() const)
+    {
+        return [member, read](T& element, const LayoutValue& v) {
+            element.*member = (v.*read)();
+            element.SetMeshDirty();
+        };
+    }
+
 } // namespace
 
 void RegisterUiComponentTypes()
@@ -207,8 +222,8 @@
             // leaves a previous group, so a toggle is listed in one group at a time.
             v.AsObject([&t](GameObject& o) { t.SetGroup(&ComponentOf<ToggleGroup>(o, "ToggleGroup")); });
         })
-        .Field("onColor", &Toggle::onColor)
-        .Field("offColor", &Toggle::offColor);
+        .Property("onColor", MeshField(&Toggle::onColor, &LayoutValue::AsColor))
+        .Property("offColor", MeshField(&Toggle::offColor, &LayoutValue::AsColor));
 
     // The flag is read when a toggle is clicked; setting a toggle from code can still switch off
     // the last one.
@@ -222,9 +237,9 @@
         .Property("maxValue", [](Slider& s, const LayoutValue& v) { s.SetMaxValue(v.AsFloat()); })
         .Property("wholeNumbers", [](Slider& s, const LayoutValue& v) { s.SetWholeNumbers(v.AsBool()); })
         .Property("value", [](Slider& s, const LayoutValue& v) { s.SetValueWithoutNotify(v.AsFloat()); })
-        .Field("trackColor", &Slider::trackColor)
-        .Field("fillColor", &Slider::fillColor)
-        .Field("knobColor", &Slider::knobColor);
+        .Property("trackColor", MeshField(&Slider::trackColor, &LayoutValue::AsColor))
+        .Property("fillColor", MeshField(&Slider::fillColor, &LayoutValue::AsColor))
+        .Property("knobColor", MeshField(&Slider::knobColor, &LayoutValue::AsColor));
 
     ComponentTypes::Register<Scrollbar>("Scrollbar")
         .Extends("Selectable")
@@ -235,8 +250,8 @@
                 { "TOP_TO_BOTTOM", Scrollbar::DIRECTION::TOP_TO_BOTTOM }, { "LEFT_TO_RIGHT", Scrollbar::DIRECTION::LEFT_TO_RIGHT },
                 { "RIGHT_TO_LEFT", Scrollbar::DIRECTION::RIGHT_TO_LEFT } }));
         })
-        .Field("thumbColor", &Scrollbar::thumbColor)
-        .Field("trackColor", &Scrollbar::trackColor);
+        .Property("thumbColor", MeshField(&Scrollbar::thumbColor, &LayoutValue::AsColor))
+        .Property("trackColor", MeshField(&Scrollbar::trackColor, &LayoutValue::AsColor));
 
     ComponentTypes::Register<ScrollRect>("ScrollRect")
         .Extends("Graphic")
@@ -281,13 +296,16 @@
                 { "PASSWORD", InputField::CONTENT_TYPE::PASSWORD }, { "EMAIL", InputField::CONTENT_TYPE::EMAIL },
                 { "INTEGER", InputField::CONTENT_TYPE::INTEGER } }));
         })
-        .Field("textColor", &InputField::textColor)
-        .Field("placeholderColor", &InputField::placeholderColor)
-        .Field("backgroundColor", &InputField::backgroundColor)
-        .Field("borderColor", &InputField::borderColor)
-        .Field("focusColor", &InputField::focusColor)
-        .Field("cornerRadius", &InputField::cornerRadius)
-        .Field("padding", &InputField::padding);
+        // All the members that decide the field's look go through MeshField, so that this list does
+        // not depend on which of them the mesh reads and which only the text does. A rebuild that
+        // was not needed costs little.
+        .Property("textColor", MeshField(&InputField::textColor, &LayoutValue::AsColor))
+        .Property("placeholderColor", MeshField(&InputField::placeholderColor, &LayoutValue::AsColor))
+        .Property("backgroundColor", MeshField(&InputField::backgroundColor, &LayoutValue::AsColor))
+        .Property("borderColor", MeshField(&InputField::borderColor, &LayoutValue::AsColor))
+        .Property("focusColor", MeshField(&InputField::focusColor, &LayoutValue::AsColor))
+        .Property("cornerRadius", MeshField(&InputField::cornerRadius, &LayoutValue::AsFloat))
+        .Property("padding", MeshField(&InputField::padding, &LayoutValue::AsFloat));
 
     ComponentTypes::Register<EventTrigger>("EventTrigger");
 
